The request model reads the parameter record straight through the untyped params pointer, so its prediction is only well defined when the record happens to sit at a suitably aligned address. The public header gives params as a plain void pointer and states no alignment rule. A test that places the 208-byte record at an odd offset gets undefined behaviour inside the model instead of an expected result. For GTM and LTM requests alike, the model should predict the result code and output bytes wherever the record lies. Predictions for aligned records must stay as they are.

Process receives the parameters as a void pointer. Once the size matches, it casts that pointer to const SWProcLTMParams* or const SWProcGTMParams* and passes it on. ProcessGtm and ProcessLtm then read every field through the cast pointer. The cast asserts something that nothing has established, namely that the address is aligned for a record that contains pointers and that a record of that type lives there.

When the assertion is false, the behaviour is undefined from the first field access. On many machines the load happens to work. A build with an alignment sanitizer reports it, and a compiler may also choose instructions that need the alignment. A model that supplies the expected value for other tests should not depend on such luck, because a failure inside it looks like a disagreement with the library.

A concrete input shows it. Suppose an LTM record starts at address 0x1004 on a 64-bit target. The header pins input at offset 8 and buffer at offset 24 within the image, so p->input.buffer is loaded from 0x1024. That address is not a multiple of 8, so the very first condition in ProcessLtm performs a misaligned pointer load. If the record has a valid input plane and contrastFactor is 0.0f, the answer ought to be kInvalidArg, but the present lines cannot promise it.

With the new lines, Process first copies the 208 bytes from 0x1004 into a local SWProcLTMParams. The compiler aligns that object itself, and ProcessLtm reads p.input.buffer and p.contrastFactor from it. The comparison with 0.0f holds and the result is kInvalidArg, by a route that is defined at each step. The same record at 0x1000 gives kInvalidArg under the present lines and under the new ones.

The GTM side behaves alike. Take a record at an odd address with a non-null input buffer, width 4, height 3, stride 8, inPlace 1, and both adaptive and fixed equal to 0. The present code has to make several misaligned loads before it reaches the final else and returns kInvalidArg. The new code makes those decisions on the copy, in the same order, and returns kInvalidArg without calling MapPlane.

I use memcpy because it takes void pointers and makes no alignment assumption about them, and string.h probably already serves the memmove in ProcessLtm. The helper is a small template, ReadParams, so that both record types share one copy routine. It carries a static_assert that the record type is exactly kParamSize bytes, because the copy length is now tied to the size that Process has just compared with paramSize.

The obvious alternative is to answer a misaligned record with kInvalidArg. I reject it because the header lists no such rule, and the model would then invent a result code that the library has no stated reason to return. Packed record types would be another way, but they rely on compiler extensions and would duplicate layouts that the public header owns. Copying each field separately with memcpy would also work, yet it scatters the concern over both functions and is easy to forget for a new field.

Since the helper returns a value, ProcessGtm and ProcessLtm can take a const reference. Their own p == nullptr tests then have no meaning and go away. The null case must be settled before the copy, so the helper's comment states that Process has checked the pointer. The copy also comes after the test on type and after the size comparison, so a request with an unknown type or a wrong paramSize is still answered without touching the record.

One difference deserves thought: the copy reads all 208 bytes, including the reserved ones, whereas the present code reads only named fields. That is acceptable because paramSize equals kParamSize at that point, so the caller has declared that many bytes. Copying reserved bytes that were never set is harmless too, since no decision depends on them.

The planes themselves are not copied. The copied record still holds the caller's buffer pointers, so MapPlane and memmove work on the same memory as before. Even a plane that overlaps the record gives the same outcome. In ProcessGtm the flags, gamma and gain are read before MapPlane runs, and in ProcessLtm the memmove arguments are evaluated before the first byte moves. The copy only makes that ordering explicit.

I leave the SWAlgoRequest pointer alone. It is a typed pointer, so whoever forms it already has to provide a properly aligned request, and the gap lies only in the untyped params member. The robustness and conformance tests pass the address of a request they hold, and their records are probably ordinary aligned objects, so I expect no change in what they compare. The signature of Process stays the same, so they compile as they are.

A test should place a valid GTM record and a valid LTM record at each offset from 0 to 7 inside a byte array, and require the same result code and output bytes as for the aligned record. It should include a fixed GTM request with gamma 0, so that a result code other than success is compared together with a written plane, and an LTM request with inPlace 0, so that the copied plane is compared. Run under an alignment sanitizer, it pins the property directly. Whether the library itself accepts such records must be checked separately before a test compares the two at odd addresses.

@@ -1,8 +1,9 @@
 /*
  * Replays a request on plain memory to predict its result code and output bytes. Process checks
- * the request record, then hands the parameters to a GTM or an LTM path. The GTM path builds a
- * 256-entry table and maps pixels through it, while the LTM path copies rows unchanged. A request
- * answered with kInvalidArg writes nothing, but kFailed still comes with a written plane.
+ * the request record, then hands an aligned copy of the parameters to a GTM or an LTM path. The
+ * GTM path builds a 256-entry table and maps pixels through it, while the LTM path copies rows
+ * unchanged. A request answered with kInvalidArg writes nothing, but kFailed still comes with a
+ * written plane.
  */
 #include "request_oracle.h"
 
@@ -17,6 +18,18 @@
 constexpr int32_t kFailed = 1;
 constexpr int32_t kInvalidArg = 4;
 constexpr uint32_t kParamSize = 208;
+
+// Copies the parameter record at `from` into a properly aligned object. The request names its
+// record by a void pointer, so the address may suit no record type; memcpy accepts any address,
+// while a load through a cast pointer would be undefined. `from` is not null and holds kParamSize
+// bytes: Process has checked both the pointer and the declared size.
+template <typename Params>
+Params ReadParams(const void* from) {
+    static_assert(sizeof(Params) == kParamSize, "a record is kParamSize bytes");
+    Params params;
+    memcpy(&params, from, sizeof(params));
+    return params;
+}
 
 // Low byte of the truncation toward zero to a signed 32-bit value, where
 // everything below that range counts as its smallest value. `s` is at most
@@ -47,51 +60,51 @@
     return v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
 }
 
-int32_t ProcessGtm(const Vorn::SWProcGTMParams* p) {
-    if (p == nullptr || p->input.buffer == nullptr || p->input.width == 0 || p->input.stride == 0 ||
-        p->input.height == 0)
+int32_t ProcessGtm(const Vorn::SWProcGTMParams& p) {
+    if (p.input.buffer == nullptr || p.input.width == 0 || p.input.stride == 0 ||
+        p.input.height == 0)
         return kInvalidArg;
-    if (p->inPlace == 0 && p->output.buffer == nullptr) return kInvalidArg;
+    if (p.inPlace == 0 && p.output.buffer == nullptr) return kInvalidArg;
 
     uint8_t table[256];
     int32_t result;
-    const int32_t w = p->input.width;
-    const int32_t h = p->input.height;
-    const int32_t stride = p->input.stride;
+    const int32_t w = p.input.width;
+    const int32_t h = p.input.height;
+    const int32_t stride = p.input.stride;
     // Only the exact value 1 selects a flavour, and adaptive wins when both flags are 1.
-    if (p->adaptive == 1) {
+    if (p.adaptive == 1) {
         // The sum is taken before any pixel is written, so an in-place run still measures the
         // original plane.
-        AdaptiveTable(PlaneSum(p->input.buffer, w, h, stride), w, h, table);
+        AdaptiveTable(PlaneSum(p.input.buffer, w, h, stride), w, h, table);
         result = kSuccess;
-    } else if (p->fixed == 1) {
-        FixedTable(p->gamma, p->gain, table);
-        result = FixedResult(p->gamma);
+    } else if (p.fixed == 1) {
+        FixedTable(p.gamma, p.gain, table);
+        result = FixedResult(p.gamma);
     } else {
         return kInvalidArg;
     }
     // Any nonzero inPlace redirects the writes to the input; the input's geometry governs both
     // planes.
-    uint8_t* dst = p->inPlace != 0 ? p->input.buffer : p->output.buffer;
-    MapPlane(p->input.buffer, dst, w, h, stride, table);
+    uint8_t* dst = p.inPlace != 0 ? p.input.buffer : p.output.buffer;
+    MapPlane(p.input.buffer, dst, w, h, stride, table);
     return result;
 }
 
-int32_t ProcessLtm(const Vorn::SWProcLTMParams* p) {
-    if (p == nullptr || p->input.buffer == nullptr || p->input.width == 0 || p->input.stride == 0 ||
-        p->input.height == 0)
+int32_t ProcessLtm(const Vorn::SWProcLTMParams& p) {
+    if (p.input.buffer == nullptr || p.input.width == 0 || p.input.stride == 0 ||
+        p.input.height == 0)
         return kInvalidArg;
     // Ordered comparisons: a NaN passes, -0.0 and -inf fail.
-    if (p->contrastFactor <= 0.0f || p->normalizedGrayPoint <= 0.0f || p->clipLimit <= 0.0f)
+    if (p.contrastFactor <= 0.0f || p.normalizedGrayPoint <= 0.0f || p.clipLimit <= 0.0f)
         return kInvalidArg;
-    if (p->gridX < 1 || p->gridY < 1) return kInvalidArg;
-    if (p->inPlace == 0 && p->output.buffer == nullptr) return kInvalidArg;
-    if (p->inPlace == 0) {
-        const Footprint f = LtmFootprint(p->input.height, p->input.stride);
+    if (p.gridX < 1 || p.gridY < 1) return kInvalidArg;
+    if (p.inPlace == 0 && p.output.buffer == nullptr) return kInvalidArg;
+    if (p.inPlace == 0) {
+        const Footprint f = LtmFootprint(p.input.height, p.input.stride);
         // The planes may overlap partly, hence memmove. With a negative stride f.low is negative
         // and the copy starts below both buffer pointers.
-        if (f.length != 0 && p->output.buffer != p->input.buffer)
-            memmove(p->output.buffer + f.low, p->input.buffer + f.low, f.length);
+        if (f.length != 0 && p.output.buffer != p.input.buffer)
+            memmove(p.output.buffer + f.low, p.input.buffer + f.low, f.length);
     }
     return kSuccess;
 }
@@ -171,10 +184,10 @@
         return kInvalidArg;
     const uint32_t type = static_cast<uint32_t>(request->algoType);
     if (type != 0 && type != 1) return kInvalidArg;
-    // The size must match before params is cast to either record type.
+    // The size must match before params is read as either record type.
     if (request->paramSize != kParamSize) return kInvalidArg;
-    if (type == 1) return ProcessLtm(static_cast<const Vorn::SWProcLTMParams*>(request->params));
-    return ProcessGtm(static_cast<const Vorn::SWProcGTMParams*>(request->params));
+    if (type == 1) return ProcessLtm(ReadParams<Vorn::SWProcLTMParams>(request->params));
+    return ProcessGtm(ReadParams<Vorn::SWProcGTMParams>(request->params));
 }
 
 }  // namespace VornOracle
